When a run deletes several stored documents that carry triggers, the plan lists the resulting triggered updates in a different order from the run. The plan collects the prefixes of deleted documents in stored order, but a run deletes last stored first. A new document reached by prefixes from two deletes can therefore show its triggered updates swapped. This matters because the client follows the run's reply against the plan. The plan should list triggered updates in the order the run makes them. The delete steps, the removals and all counts should stay as they are.

The plan is meant to say what a run does, in the run's order, and there is one spot where makePlan does not manage that. In the delete loop it goes through stored from front to back, pushes a remove step, and in the same iteration appends old.Annotations.Triggers to lists. The prefixes of deleted documents therefore enter lists.triggers in stored order.

A run does not delete in that order. The contract of deleteOrder is that a run takes the deletes last stored first, so that files in a directory go before the directory. The daemon iterates over deleteOrder(plan_) and probably appends each deleted document's triggers as it goes, which gives it the prefixes of the last stored document first.

The order of that list shows in the result. The trigger phase produces, for each new document, one update per matching prefix in collected order, and makePlan turns each of them into a trigger step with its own copy of the prefix. Two prefixes that come from two different deletes and both match the same new document therefore end up in the plan the wrong way round.

A small example shows it. Say stored holds "etc/a" with the trigger "app/" and then "etc/b" with the trigger "app/web", and the only new document is "app/web1", which has no triggers of its own. Today the list is "app/", "app/web", so the plan ends with a trigger step for "app/" followed by one for "app/web". The run deletes "etc/b" first, collects "app/web" before "app/", and updates "app/web1" in the opposite order. Both updates appear in the plan, and the trigger count is 2 either way. Only their order is wrong, but a client that compares the reply with the plan step by step would see a different prefix from the one it expects.

The obvious shortcut is to run the delete loop backwards. I reject it, because the loop also fills plan.steps and plan.removals. Both are documented to stand in stored order, and deleteOrder reverses the remove steps, so it would hand out first stored first. That would repair the trigger order by breaking the delete order, which is far worse.

Reversing the collected list after the delete loop is also wrong. A single document can carry several triggers, and these are appended in the order the document gives them. If "etc/b" has "x" and then "y", the run collects "x", "y", while a reversed list would hold "y", "x". The documents have to be reversed, not the prefixes.

A smaller correct fix would keep the three appends in the apply loop and add a short pass over deleteOrder(plan) between the two loops. It would work, but the collecting rule would then be spread over four places, and each of them would rely on sitting at the right moment in makePlan. The bug comes from exactly that coupling: the moment a step is pushed is taken for the moment the run performs it. I prefer to separate the two.

So I let makePlan build the delete and apply steps first and collect the triggers afterwards, in one walk over the finished steps. A file-local runOrder starts from deleteOrder(plan) and then adds every other step as it stands. A second local function, collectTriggers, walks that sequence and calls appendTriggers for the steps that pass triggers on. The delete order is still defined only in deleteOrder, so the plan and the run cannot drift apart on it again. Nothing in the header has to change.

The rules about who gives triggers must survive the move. Today create, a changed update and the update after a compare each append the new document's triggers, while a compare alone appends nothing. In collectTriggers, remove, create and update append, and compare does not. An unchanged document that declares blocks has both a compare step and an update step, so its prefixes are still collected once, through the update. I spell out every Action in a switch, so that a new action forces a decision about its triggers, at least where the compiler warns about missing cases.

Triggered updates do not pass triggers on today, since the loop that pushes trigger steps never calls appendTriggers. At the time collectTriggers runs there are no trigger steps yet, so that case cannot occur in makePlan. I still name it in the switch, to keep the rule stated beside the others.

Lifetimes need a check, because runOrder returns pointers into plan.steps and the last loop pushes onto that same vector. The pointers live only inside collectTriggers, and what it returns is a PrefixLists that owns its strings. The call therefore has to stand before the trigger loop and finish there, which it does as a separate statement. From then on plan.steps may reallocate freely. The extra cost is one vector of pointers and a pass or two over the steps, which is small beside the matching by ID.

With the new code the example gives the list "app/web", "app/", and the plan ends with the trigger step for "app/web" followed by the one for "app/". A second input shows what stays. If only "etc/a" with "app/" is deleted and "app/web1" is created with the trigger "app/web", the present code collects "app/", "app/web", and so does the new code, because the delete still comes before the create and there is only one delete to order.

For callers the visible difference is limited to the relative order of trigger steps that come from different deletes. The set of trigger steps is the same, since the same documents contribute the same prefixes, so plan.counts and the entries of plan.documents do not move. A destroy plans with no new documents, so it has nothing to trigger and sees no change at all. The opening comment, which says that prefixes are gathered on the way, becomes false and has to describe the separate collecting pass instead.

A test should pin the two-delete example down to the prefixes of the last two steps, and also check that the remove steps and removals are still "etc/a", "etc/b". A second case should give one deleted document two matching triggers, so that a reversal of the prefixes themselves would fail. A third should cover an unchanged document with a blocks list and a trigger, expecting its prefix to be collected once, and the same document without blocks, expecting it not to be collected. It is probably also worth comparing a plan's trigger steps with what the daemon does for the same input, since that agreement is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Works out the steps of a run from the stored and the new documents, without carrying them out.
- * makePlan matches the two sets by ID, adds deletes, then creates, updates and compares, and
- * gathers trigger prefixes on the way. Only when that list is complete does triggeredUpdates turn
- * it into the last steps. The helpers for prefixes and for the delete order work on their own as
- * well.
+ * makePlan matches the two sets by ID and adds deletes, then creates, updates and compares. Once
+ * these steps stand, collectTriggers gathers their trigger prefixes in the order in which a run
+ * takes the steps, and triggeredUpdates turns that list into the last steps. The helpers for
+ * prefixes and for the delete order work on their own as well.
  */
 #include "model/plan.h"
 
@@ -83,9 +83,47 @@
     return deletes;
 }
 
+namespace {
+
+// The steps in the order in which a run takes them: the deletes last stored first, then all other
+// steps as they stand. The pointers lead into plan.steps, as those of deleteOrder do.
+std::vector<const PlanStep*> runOrder(const Plan& plan) {
+    std::vector<const PlanStep*> order = deleteOrder(plan);
+    order.reserve(plan.steps.size());
+    for (const PlanStep& step : plan.steps)
+        if (step.action != Action::remove)
+            order.push_back(&step);
+    return order;
+}
+
+// The trigger prefixes that a run of these steps collects, in the order in which it collects them.
+// The order decides which triggered update of a document comes first. If "etc/a" with the trigger
+// "app/" is stored before "etc/b" with the trigger "app/web" and both are deleted, the run deletes
+// "etc/b" first, so the list is "app/web", "app/". The triggers of one document keep their order.
+PrefixLists collectTriggers(const Plan& plan) {
+    PrefixLists lists;
+    for (const PlanStep* step : runOrder(plan)) {
+        switch (step->action) {
+        case Action::remove:
+        case Action::create:
+        case Action::update:
+            appendTriggers(lists, step->doc->Annotations.Triggers);
+            break;
+        case Action::compare:
+            // A compare alone gives no triggers. If an update follows it, that step gives them.
+            break;
+        case Action::trigger:
+            // A triggered update passes no triggers on.
+            break;
+        }
+    }
+    return lists;
+}
+
+} // namespace
+
 Plan makePlan(const std::vector<Document>& stored, const std::vector<const Document*>& incoming) {
     Plan plan;
-    PrefixLists lists;
 
     std::unordered_set<std::string_view> newIDs;
     for (const Document* doc : incoming)
@@ -95,8 +133,9 @@
         if (newIDs.contains(old.ID))
             continue;
         plan.steps.push_back(PlanStep{Action::remove, &old, 0, false, {}, nullptr, i});
+        // Steps and removals stand in stored order, which is not the order of the run. The
+        // triggers must therefore not be collected here.
         plan.removals.push_back(&old);
-        appendTriggers(lists, old.Annotations.Triggers);
         ++plan.counts.remove;
     }
 
@@ -112,13 +151,11 @@
             // Each branch adds exactly one entry here, even where it adds two steps, so that
             // documents[n] belongs to incoming[n].
             plan.documents.push_back({Action::create, blocks});
-            appendTriggers(lists, doc.Annotations.Triggers);
             ++plan.counts.create;
         } else if (stored[found->second].Hash != doc.Hash) {
             plan.steps.push_back(PlanStep{
                 Action::update, &doc, n, false, {}, &stored[found->second], found->second});
             plan.documents.push_back({Action::update, blocks});
-            appendTriggers(lists, doc.Annotations.Triggers);
             ++plan.counts.update;
         } else {
             // An unchanged document gives its triggers only if it declares blocks, because only
@@ -128,12 +165,13 @@
             ++plan.counts.compare;
             if (blocks) {
                 plan.steps.push_back(PlanStep{Action::update, &doc, n, true, {}, nullptr, 0});
-                appendTriggers(lists, doc.Annotations.Triggers);
                 ++plan.counts.update;
             }
         }
     }
 
+    // The lists own their strings and keep no pointer into plan.steps, so the loop may add steps.
+    const PrefixLists lists = collectTriggers(plan);
     for (const TriggeredUpdate& t : triggeredUpdates(incoming, lists.triggers)) {
         // The step holds its own copy of the prefix, as lists ends with this function.
         plan.steps.push_back(PlanStep{Action::trigger, incoming[t.index], t.index, false,
